The JSON form of key_value is not symmetric. Reading a key that holds a list of strings, such as the seen coach marks, returns a JSON array, but passing that array back under the same key throws. The same happens with an object whose members are all strings. A caller who copies preferences by key therefore cannot restore what it has just read. Writing through key_value should accept lists of strings and objects of strings, including empty ones. Scalars, the order of writing and the refusal of other nested values should stay as they are.

The two key_value overloads look like a pair, but they do not cover the same values. The reader returns store().json_value(key), a copy of whatever is stored, so it can return an array or an object. The writer hands its whole argument to store().set(value), and settings::set takes scalar members only. A member that is null, an object or an array stops its walk with std::invalid_argument and the text "invalid key value type".

That matters because this very file stores a list. seen_coach_marks writes a std::list of strings through store().set_value under key_seen_coach_marks, and the store keeps it as a JSON array. So the generic reader can return a value that the generic writer refuses, although the store has a typed set_value for that shape. It has one for a map of strings to strings as well, so objects of strings are in the same position.

Take the input {"a": 1, "seen_coach_marks": ["intro", "library"]}. Today set stores 1 under "a", reaches the array and throws, so the coach marks keep their old value and the caller is left with half of the input applied. With the change, "a" is stored as before, the array becomes a list of two strings, and the call returns normally. Afterwards seen_coach_marks() gives "intro" and "library", and key_value(std::string("seen_coach_marks")) gives the same array back.

I do the work here and leave the store's set alone. Its contract says that it takes scalars, and other code may rely on that refusal. The typed overloads of set_value already do what I need, so this function only has to choose the right one for each member. A new helper, store_member, makes that choice: an array of strings goes through settings::string_list_t, an object of strings goes through settings::string_map_t, and everything else is wrapped in an object with one member and passed to set. Scalar conversion and the error for unsupported values therefore stay in one place, and I do not have to repeat the exception text.

Another way would be to pull the composite members out, pass the remaining scalars to set in one call and store the lists afterwards. That changes the order. The store writes members in ascending name order, and when one is refused, those before it stay applied. With two passes, a refused member could follow writes that used to come after it, or precede ones that used to come before it. Iterating the JSON object myself gives the same ascending order, because nlohmann::json keeps its keys sorted, and storing one member at a time keeps the rule that earlier members remain applied.

I also considered checking all members first and writing only when every one is acceptable. That would be a cleaner failure, but it is a different behaviour from today's, and the need here is only for accepted shapes. A caller who passes {"a": 1, "b": ["x", 2]} gets the same outcome under both versions: "a" is stored, then "b" is refused with "invalid key value type". The array holds a number, so holds_only_strings returns false and the member falls through to set.

Empty composites need a decision, because std::all_of returns true for an empty range. An empty array is then stored as an empty list and an empty object as an empty map. I want that: an empty list of coach marks is a legitimate value, and restoring it should replace a longer one. An empty array as the whole argument is a different case. It is not an object, so it still goes straight to set, which changes nothing for it. A null argument does the same, and any other non-object still gets the store's own exception.

One helper serves both shapes, since iterating a JSON object with begin() and end() yields the member values. It must only be called on an array or an object, because a scalar would be visited as its own single element. store_member therefore tests is_array() or is_object() first. A plain string such as "two" never reaches the helper and is stored as a scalar, as it is now.

One effect is worth knowing. The store treats a scalar equal to the stored one as no change, but always counts a composite write as a change. Writing the same list back through key_value therefore raises a change event and arms a write to disk, exactly as the seen_coach_marks setter does with an equal list. I see no reason to make the generic path behave differently from the typed one.

A test should write a list under key_seen_coach_marks through key_value and read it with both seen_coach_marks() and key_value, then do the same with an empty array. An object such as {"m": {"x": "y"}} should come back equal. The mixed array above should still throw std::invalid_argument, with "a" stored. The existing check that writes {"a": 1, "b": "two"} and reads 1 under "a" should hold without any adjustment.

@@ -4,7 +4,9 @@
  * unusable they take one from the environment or a lookup and write it back. The installed version
  * comes from a state file on disk instead of the settings. Most calls reach the singleton through
  * one unchecked accessor, so it must be created first; the disk-space flag and the crash-report
- * addresses test for it and have an answer without it.
+ * addresses test for it and have an answer without it. Besides the named preferences, key_value
+ * reads any key as JSON and writes scalars, lists of strings and objects of strings, so a list
+ * preference read under its key can be written back in the same form.
  */
 #include "vyro/configuration/application.hpp"
 
@@ -19,6 +21,7 @@
 #include "vyro/util/configuration_services.hpp"
 #include "vyro/util/protobuf.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyro::configuration::application {
@@ -32,6 +35,34 @@
 bool stored_bool(const char* key, bool default_value) { return store().bool_value(key, default_value); }
 
 void store_bool(const char* key, bool value) { store().set_value(key, value); }
+
+// Whether an array or object holds strings and nothing else; an empty one does. Iterating a JSON
+// object yields the values of its members, so one test serves both. Not for scalars: those are
+// iterated as their own single element.
+bool holds_only_strings(const nlohmann::json& composite)
+{
+    return std::all_of(composite.begin(), composite.end(),
+                       [](const nlohmann::json& element) { return element.is_string(); });
+}
+
+// Stores one member of the object given to key_value. The two composite forms that the store has a
+// typed setter for go through it; settings::set would refuse them.
+void store_member(const std::string& key, const nlohmann::json& value)
+{
+    if (value.is_array() && holds_only_strings(value)) {
+        store().set_value(key, value.get<settings::string_list_t>());
+        return;
+    }
+    if (value.is_object() && holds_only_strings(value)) {
+        store().set_value(key, value.get<settings::string_map_t>());
+        return;
+    }
+    // Scalars, and the values that the store refuses: it converts the ones and throws for the
+    // others, so neither rule is repeated here.
+    nlohmann::json member = nlohmann::json::object();
+    member[key] = value;
+    store().set(member);
+}
 
 }  // namespace
 
@@ -53,7 +84,19 @@
 void vesk_voice_advanced_controls_enabled(bool value) { store_bool(key_vesk_voice_advanced_controls_enabled, value); }
 
 nlohmann::json key_value(const std::string& key) { return store().json_value(key); }
-void key_value(const nlohmann::json& value) { store().set(value); }
+
+void key_value(const nlohmann::json& value)
+{
+    // Null and an empty array change nothing, any other non-object throws: the store decides.
+    if (!value.is_object()) {
+        store().set(value);
+        return;
+    }
+    // In ascending name order, each member on its own, as settings::set does it. When one is
+    // refused, those before it stay stored: {"a": 1, "b": ["x", 2]} stores "a" and then throws.
+    for (auto member = value.begin(); member != value.end(); ++member)
+        store_member(member.key(), member.value());
+}
 
 std::list<std::string> seen_coach_marks() { return store().string_list_value(key_seen_coach_marks, {}); }
 void seen_coach_marks(const std::list<std::string>& value) { store().set_value(key_seen_coach_marks, value); }
